`orvix-link help` and `orvix-link help play` are treated as unknown commands today: the usage text goes to the error stream and the exit code reports a usage error. Many command-line tools accept this form, so people will try it.

Please make `help` work. Alone, it should print the usage text to standard output and succeed. With a command after it, it should show that command's own help, including nested commands, as in `help ndi list`. If options follow the command name, it should ignore them. Command groups such as `orvix-link ndi` should accept it too, and the usage text should list it.

The dispatcher looks at the first argument and knows two spellings of a help request, `--help` and `-h`. Anything else has to match a name in the table. The word `help` is neither, so it ends up as an unknown name. As the header comment says, that prints usage to `Err` and returns a usage error. Someone who types `orvix-link help` does get to read the list of commands, but on the wrong stream and with a failing exit code. Someone who types `orvix-link help play` gets the same general list and learns nothing about `play`.

Every command already has an answer to `--help`, because the usage line itself promises `<command> --help for its options`. So I don't need a second source of help text. The word `help` only has to be turned into the spelling that already works: `help play` becomes `play --help`, and `help` alone becomes `--help`. Once the arguments are in that shape, the existing dispatch gives the right result, including the stream and the exit code.

The most obvious alternative is a table entry named `help` with its own `Run` function. That fits badly, because `Run` receives only the arguments and the two streams. It doesn't know which table it was found in or what `CommandLine` is, so it could not print the right usage text. Each command group would also need its own entry and its own function. `RunSubcommand` has both pieces of information as parameters, so the word belongs there. `orvix-link ndi` dispatches its table through the same function, so `orvix-link ndi help list` works with nothing added for it.

Inside `RunSubcommand` I handle the word first and call the function again with the rewritten arguments. The second call then treats `--help`, an unknown name and a real command exactly as if the user had typed the usual form. For example, `help bogus` turns into `bogus --help`, and that is reported as an unknown name with a usage error, naming `bogus` and not `help`. The recursion ends because each round drops one leading `help`. `help help` becomes `help --help`, then plain `--help`, and prints the usage text.

The position of `--help` in the rewritten list matters. With `help ndi list`, putting it directly after `ndi` would show the overview of the group, although the user named `list`. So `MakeHelpArgs` keeps the names in order and appends `--help` at the end. The top level then runs `ndi` with `list --help`, and the group in turn runs `list` with `--help`, which is what `orvix-link ndi list --help` does.

Options need some care. A likely habit is to put `help` in front of a command line that has just failed, for instance `help play --window big`. If I passed everything through, the command would see `--window big --help`, and the bad value could be reported before the help is printed. A lone `--` would be worse, because by convention the arguments after it are no longer read as options, so the appended `--help` could lose its meaning. `MakeHelpArgs` therefore stops copying at the first word that starts with `-`. That example becomes `play --help`, and `help --help` becomes `--help`. Positional words without a dash are still passed on, because at this level they look the same as the name of a nested command.

The word should also appear in the list of commands, otherwise only people who guess it will find it. `PrintUsage` builds each row inline from an `FSubcommand`, and `help` has no such entry. I move the row formatting into `PrintCommandRow`, which takes a name and a summary, and call it once more after the loop. The padding rule is unchanged: `help` has four characters, so it gets six spaces, just as `play` does. Group usage texts go through the same function and gain the same row.

With the present lines, `orvix-link help play` writes the general usage to `Err` and returns `ExitCode::UsageError`, which is 2. With the new lines, the first call builds `play --help`, and the second call runs `RunPlay` with the single argument `--help`. The result should be the play options on `Out` and exit code 0. `orvix-link help` goes from exit code 2 to the usage text on `Out` with success.

One consequence is that `help` becomes a reserved name, since it is checked before the table. An entry with that name would never run. The main table has none, and the NDI group probably has none either, judging by the commands its summary names. I put a remark beside the table so that nobody adds one later. A script that relied on `help` failing would notice the difference, but that difference is the purpose of the change.

A test should pin down that `help` alone returns 0, writes to `Out` and leaves `Err` empty. It should also check that `help play` and `play --help` give identical output, and that the same holds for `help ndi list` and `ndi list --help`. Further cases worth having are `help play --window big`, which must succeed, and `help bogus`, which must return 2 and mention `bogus`. Finally, the usage text of both the main program and the `ndi` group should contain the `help` row.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of orvix-link subcommands and dispatches on an exact name match with the first
  * argument, passing the remaining arguments to that command's Run. An empty argument list or an
- * unknown name prints usage to Err and returns a usage error. --help or -h prints usage to Out and
- * succeeds. RunSubcommand takes the table and CommandLine as parameters, so a command group such
- * as "orvix-link ndi" can dispatch its own table the same way.
+ * unknown name prints usage to Err and returns a usage error. --help, -h or help alone prints usage
+ * to Out and succeeds. help followed by a command name runs that command with --help, so
+ * "help ndi list" does what "ndi list --help" does. RunSubcommand takes the table and CommandLine
+ * as parameters, so a command group such as "orvix-link ndi" can dispatch its own table the same
+ * way.
  */
 #include "Cli/Subcommand.h"
 
@@ -20,29 +22,59 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace Orvix::Cli
 {
 	namespace
 	{
+		// The word RunSubcommand answers itself, for every table and ahead of the table's entries.
+		constexpr std::string_view HelpName = "help";
+
+		void PrintCommandRow(std::string_view Name, std::string_view Summary, std::ostream& Stream)
+		{
+			// Pads names to a 10-character column: "play" gets six spaces and "settings" two,
+			// while a name of 10 or more characters gets a single space.
+			Stream << "  " << Name << std::string(Name.size() < 10 ? 10 - Name.size() : 1, ' ') << Summary << '\n';
+		}
+
 		void PrintUsage(std::span<const FSubcommand> Commands, std::string_view CommandLine, std::ostream& Stream)
 		{
 			Stream << "usage: " << CommandLine << " <command> [options]   (" << CommandLine
 				   << " <command> --help for its options)\n\ncommands:\n";
 			for (const FSubcommand& Command : Commands)
 			{
-				// Pads names to a 10-character column: "play" gets six spaces and "settings" two,
-				// while a name of 10 or more characters gets a single space.
-				Stream << "  " << Command.Name << std::string(Command.Name.size() < 10 ? 10 - Command.Name.size() : 1, ' ')
-					   << Command.Summary << '\n';
+				PrintCommandRow(Command.Name, Command.Summary, Stream);
 			}
+			PrintCommandRow(HelpName, "list these commands, or show the options of one: help <command>", Stream);
+		}
+
+		// Turns the words after "help" into the arguments that ask for the same help with --help:
+		// "ndi list" becomes "ndi list --help", and no words become "--help" alone.
+		std::vector<const char*> MakeHelpArgs(std::span<const char* const> Words)
+		{
+			std::vector<const char*> HelpArgs;
+			for (const char* const Word : Words)
+			{
+				// Stops at the first option: it names no command, and its value or a "--" could
+				// keep the command from reading the --help that follows.
+				if (std::string_view(Word).starts_with('-'))
+				{
+					break;
+				}
+				HelpArgs.push_back(Word);
+			}
+			// Last, so that a command group hands it on to the command named after the group.
+			HelpArgs.push_back("--help");
+			return HelpArgs;
 		}
 	}
 
 	std::span<const FSubcommand> GetSubcommands()
 	{
 		// A function-local static, built once on first call, so the returned span stays valid for
-		// the rest of the program.
+		// the rest of the program. "help" has no entry here: RunSubcommand answers it before it
+		// looks at the table, so an entry of that name would never run.
 		static const std::array Commands = {
 			FSubcommand{
 				"play", "run a headless Play session: the camera, the talent cards and the NDI picture, with their status", RunPlay},
@@ -66,6 +98,12 @@
 			return ExitCode::UsageError;
 		}
 		const std::string_view Name = Args[0];
+		if (Name == HelpName)
+		{
+			// Dispatches again without the leading "help", so the usage text, an unknown name and a
+			// command's own help all come out as they do for --help.
+			return RunSubcommand(Commands, CommandLine, MakeHelpArgs(Args.subspan(1)), Out, Err);
+		}
 		if (Name == "--help" || Name == "-h")
 		{
 			PrintUsage(Commands, CommandLine, Out);
